The shell-call tests do not pin down the message a caller gets when a call fails. For an unreadable reply, three calls write into one variable and only the last text is checked, so a call that leaves the user without an explanation goes unnoticed. Failure replies to the custom query, red spot and review-wait calls are checked for their code but not their text, and only the red spot call is tested offline. Please make the tests verify these messages call by call. Also cover the custom query, approval status and review-wait calls offline, including what happens to their other results.

The weakness is clearest in the test for replies that are not JSON. It injects the "notbase64" fault for three paths and then makes three calls, ApprovalStatus, RedSpot and HasWait, each of which must return -1. All three receive the same message variable, and the text is compared once, after the last call. The present comment even admits that the text seen is the one HasWait wrote last. The test name promises the transport failure text for the reply, but for two of the three calls nothing checks that promise.

Take a RedSpot that returns -1 on such a reply but forgets to write its message. Under the present lines HasWait then stores 客户端数据解析异常,请联系客服！ in the shared variable, and the final comparison passes. With a separate redSpotMessage that starts as "caller's text", the same fault leaves "caller's text" in place, and the comparison with the expected text fails on the line that belongs to RedSpot. That is exactly what the starting value kNotTouched is meant to reveal, according to its own comment.

I considered keeping the one variable and resetting it to kNotTouched before each call. It would work, but it relies on nobody dropping a reset later, and the reader has to follow the variable's value down the test. Three variables named after their calls say directly which text belongs to whom. I also split the check on redSpot && hasWait into two checks, because the combined form reports a failure without saying which of the two flags changed.

The same gap exists for failure codes that the service itself sends. The custom query test injects code 5 with the text "no" and checks the returned 5 and the emptied list, but it never looks at the message. A GetCustomQuery that returned 5 and dropped "no" would pass today. I reset message to kNotTouched before that call and expect "no" after it, so that a text left over from an earlier call cannot satisfy the check.

RedSpot with code 9 gets the same treatment. Its reply carries the text "m" and data of 1, and the test currently checks only that 9 comes back and that the flag is set. The message matters here because the call reads its data whatever the code, so it would be easy to handle the flag correctly and lose the text. After the reset, the new check expects "m".

HasWait runs through a table of replies, and each round already compares the result with the code in the reply. I can compare the message with the reply's "msg" in the same way, so the table needs no extra column. In the round called "other message" the call returns 0 and leaves the flag alone, and the text is then the only sign of what the service answered. Starting from kNotTouched also catches a call that stores its message only when it refreshes the flag.

Offline is the other failure where the text comes from the client and not from the service. The RedSpot test already expects -100 and 网络异常,请检查当前网络！ there. CServiceClient's header says that PostRequest turns a missing network into a small JSON reply with the code -100, so the other calls should read that reply like any other. I therefore loop over KeylessCalls() with the network forced off and expect the same code and text from every entry, with keyless.path in the trace to identify the one that fails.

That loop sees only the code and the message, because each entry takes nothing but the message. The other results need a second test that calls the client directly. The header states that ApprovalStatus sets its switches on code 0, and that HasWait changes its flag only on code 0 with 成功. With -100, flow and finance must therefore stay at 7 and 8, and hasWait must stay true. Those starting values are chosen so that a write of 1 or 0 to a switch, or a reset of the flag, becomes visible.

GetCustomQuery behaves differently: the header says it empties CustomQueryFields before it rebuilds them. A failed call offline must therefore leave an empty list. To make that check mean something, the test first makes a successful call and asserts that the list is not empty. Without that step, an already empty list would satisfy the final check no matter what the offline call did. RedSpot is left out of this second test because its own test already covers the flag offline.

The offline switch is global, so a test must not return while it is on. In the loop I use only EXPECT checks between the two ForceOffline calls, because a fatal check would return early and skip the second one. In the test of the other results I store the three return codes first, switch the network back on, and compare afterwards. The base fixture also calls ForceOffline(false) in its SetUp, but tests that use another fixture should not have to depend on that.

The two texts that the client produces by itself now appear in several checks, so I name them once beside kNotTouched, as kNotJsonText and kOfflineText. The RedSpot test compares with kOfflineText instead of its own literal, and the characters are the same, so that check is as strict as before. The texts that come from injected replies, such as "no" and "m", stay next to their injection, where a reader can match the two at a glance.

These checks should all hold with the client as it stands. The evidence is the message contract around them: the approval status test already expects the service's text 无权限 to be stored, and the not-JSON test's name claims the failure text for the reply in general. The calls probably share one way of reading code and message, which I infer and do not prove here. If one of them does differ, the new checks name that call, and the difference would be a fault in the client.

@@ -9,6 +9,10 @@
 // Text that differs from the expected error text, so a call that failed to write its message would
 // be noticed.
 const QString kNotTouched = "caller's text";
+
+// The texts that the client gives by itself, for a reply it cannot read and for a missing network.
+const QString kNotJsonText = QString::fromUtf8("客户端数据解析异常,请联系客服！");
+const QString kOfflineText = QString::fromUtf8("网络异常,请检查当前网络！");
 
 class ShellCalls : public ServiceTest {
 protected:
@@ -81,21 +85,26 @@
 TEST_F(ShellCalls, AReplyThatIsNotJsonGivesMinusOneAndTheTransportFailureTextAndTouchesNoOtherOutValue) {
     for (const char* path : {"/setups/approvalStatus", "/approvalUser/redSpot", "/reimbillManage/hasWait"})
         DevService::Instance().InjectFault(path, "notbase64");
-    QString message = kNotTouched;
+    // Each call has a message of its own, so that the text of one call cannot hide that another
+    // wrote none.
+    QString approvalMessage = kNotTouched;
+    QString redSpotMessage = kNotTouched;
+    QString hasWaitMessage = kNotTouched;
     // Two different values, neither of them 0 or 1, so that any write or exchange by the failed
     // call would be seen.
     int32_t flow = 7, finance = 8;
-    EXPECT_EQ(g_ServiceClient.ApprovalStatus(flow, finance, message), -1);
+    EXPECT_EQ(g_ServiceClient.ApprovalStatus(flow, finance, approvalMessage), -1);
+    EXPECT_EQ(approvalMessage, kNotJsonText);
     EXPECT_EQ(std::make_pair(flow, finance), std::make_pair(7, 8));
     // Both start as true, because a call that reset its flag on failure could not be noticed from
     // false.
     bool redSpot = true, hasWait = true;
-    EXPECT_EQ(g_ServiceClient.RedSpot(redSpot, message), -1);
-    EXPECT_EQ(g_ServiceClient.HasWait(hasWait, message), -1);
-    EXPECT_TRUE(redSpot && hasWait);
-    // The three calls share this variable, so the text seen here is the one that HasWait wrote
-    // last.
-    EXPECT_EQ(message, QString::fromUtf8("客户端数据解析异常,请联系客服！"));
+    EXPECT_EQ(g_ServiceClient.RedSpot(redSpot, redSpotMessage), -1);
+    EXPECT_EQ(redSpotMessage, kNotJsonText);
+    EXPECT_TRUE(redSpot);
+    EXPECT_EQ(g_ServiceClient.HasWait(hasWait, hasWaitMessage), -1);
+    EXPECT_EQ(hasWaitMessage, kNotJsonText);
+    EXPECT_TRUE(hasWait);
 }
 
 TEST_F(ShellCalls, AReplyWithoutCodeCountsAsSuccessAndApprovalSwitchesReadAsOneOrZero) {
@@ -113,6 +122,39 @@
     EXPECT_EQ(g_ServiceClient.ApprovalStatus(flow, finance, message), 3001);
     EXPECT_EQ(std::make_pair(flow, finance), std::make_pair(1, 0)) << "left as they were";
     EXPECT_EQ(message, QString::fromUtf8("无权限"));
+}
+
+TEST_F(ShellCalls, OfflineEachKeylessCallGivesMinusHundredAndTheNetworkText) {
+    // The switch is global, so no check that ends the test stands before it is turned back.
+    NetworkState::ForceOffline(true);
+    for (const KeylessCall& keyless : KeylessCalls()) {
+        SCOPED_TRACE(keyless.path);
+        QString message = kNotTouched;
+        EXPECT_EQ(keyless.call(message), -100);
+        EXPECT_EQ(message, kOfflineText);
+    }
+    NetworkState::ForceOffline(false);
+}
+
+TEST_F(ShellCalls, OfflineKeepsTheSwitchesAndTheReviewFlagButEmptiesTheCustomQueryFields) {
+    QString message;
+    ASSERT_EQ(g_ServiceClient.GetCustomQuery(message), 0);
+    ASSERT_FALSE(g_AppConfig.CustomQueryFields.isEmpty()) << "there must be fields to lose";
+    int32_t flow = 7, finance = 8;
+    bool hasWait = true;
+
+    NetworkState::ForceOffline(true);
+    const int approvalCode = g_ServiceClient.ApprovalStatus(flow, finance, message);
+    const int hasWaitCode = g_ServiceClient.HasWait(hasWait, message);
+    const int customQueryCode = g_ServiceClient.GetCustomQuery(message);
+    NetworkState::ForceOffline(false);
+
+    EXPECT_EQ(approvalCode, -100);
+    EXPECT_EQ(std::make_pair(flow, finance), std::make_pair(7, 8));
+    EXPECT_EQ(hasWaitCode, -100);
+    EXPECT_TRUE(hasWait);
+    EXPECT_EQ(customQueryCode, -100);
+    EXPECT_TRUE(g_AppConfig.CustomQueryFields.isEmpty());
 }
 
 TEST_F(ShellCalls, CustomQueryFieldsAreRebuiltWithTheChoicesOfAnArrayValOnly) {
@@ -141,8 +183,10 @@
     EXPECT_TRUE(fields[0].options.isEmpty() && fields[1].options.isEmpty());
 
     DevService::Instance().InjectFault("/invoices/getCustomQuery", "code", 5, "no");
+    message = kNotTouched;
     // A failure code also empties the list, so the two fields of the previous reply are not kept.
     EXPECT_EQ(g_ServiceClient.GetCustomQuery(message), 5);
+    EXPECT_EQ(message, "no");
     EXPECT_TRUE(fields.isEmpty());
 }
 
@@ -156,7 +200,9 @@
     // result is not 0.
     NextReply("/approvalUser/redSpot", QJsonObject{{"code", 9}, {"msg", "m"}, {"data", 1}});
     waiting = false;
+    message = kNotTouched;
     EXPECT_EQ(g_ServiceClient.RedSpot(waiting, message), 9);
+    EXPECT_EQ(message, "m");
     EXPECT_TRUE(waiting);
 
     // Offline gives its own result, -100, and sets the flag to false, whereas a reply that is not
@@ -165,7 +211,7 @@
     EXPECT_EQ(g_ServiceClient.RedSpot(waiting, message), -100);
     NetworkState::ForceOffline(false);
     EXPECT_FALSE(waiting);
-    EXPECT_EQ(message, QString::fromUtf8("网络异常,请检查当前网络！"));
+    EXPECT_EQ(message, kOfflineText);
 }
 
 TEST_F(ShellCalls, HasWaitChangesTheFlagOnlyOnSuccessWithTheExactMessage) {
@@ -189,10 +235,12 @@
         SCOPED_TRACE(c.name);
         NextReply("/reimbillManage/hasWait", c.reply);
         bool waiting = c.before;
-        QString message;
+        QString message = kNotTouched;
         // The reply's code is returned in each case. "other message" gives 0 and still leaves the
         // flag alone, so 0 does not mean that the flag was refreshed.
         EXPECT_EQ(g_ServiceClient.HasWait(waiting, message), c.reply["code"].toInt());
+        // The reply's text is handed back too, whether or not the flag changes.
+        EXPECT_EQ(message, c.reply["msg"].toString());
         EXPECT_EQ(waiting, c.after);
     }
 }
